The module's registration tests start from a clean registry and read values back only from the module's own key. They should also cover a machine that is already in use:

- registering over an older registration
- a cut module path arriving while an older registration stands
- unregistering when the class key has a subkey the module did not write, or when another class is registered beside it
- a server key that cannot be created
- registering again once a failed write's cause is gone

Mistakes there would leave a stale camera path or damage another program's class. What the existing tests check must stay.

The fixture's `value` helper reads one value from `camera_shared::kClassServerKey` and nowhere else, and nothing beside it writes to the registry except through the module. The cases therefore see only what `dll_register_server` itself has just written. A real machine is different: an installer or an earlier module may have registered the class already, and other classes sit under the same CLSID parent. I want the tests to be able to start from such a state.

Two small fixture abilities are enough. `value` gets a second parameter for the key, which defaults to `kClassServerKey`, so a call such as `value("ThreadingModel")` keeps its meaning. A new `plant_value` creates a key under `RegistryHive::local_machine` and sets one value, using the same `RegistryKey` API that the shared registration code uses. I could write files straight into the stand-in's folders, but then each test would depend on how value files are named and encoded. The registry API avoids that, and I keep direct file access for obstacles, which the API cannot express.

For an older registration I plant `C:\Old Folder\Camera\vcam.dll` with the threading model `Apartment`. The test first passes `std::unexpected` with the result for code 122, which is 0x8007007A, and expects that same result back with both old values intact. It then registers `D:\vcam.dll` and expects that path and `Both`. The new path is shorter than the old one on purpose, because a write that did not truncate would leave a tail of the old text. Planting `Apartment` matters as well: if both registrations used `Both`, a skipped second write would go unnoticed.

Keeping the old values after a cut path follows from the contract that such a path is never registered, and from the neighbouring comment that no value is written in that case. It assumes that the module returns the failure before it touches the key, which is probably so but still has to be checked against its source. I make no similar claim about the values left behind by a failed `ThreadingModel` write. The shared code writes the path first, so a partial state is possible there, and nothing promises a rollback.

Unregistering needs a check in each direction. The existing check already says that the whole tree went, yet at that point the tree holds only what the module wrote. I plant a `ProgID` subkey under `kClassKey` just before `dll_unregister_server`, so an implementation that deletes only `InprocServer32` and then an empty class key fails the existing `registry_key_exists` check. In the other direction, a separate test plants a class with another identifier, registers and unregisters the module, and reads the neighbour back. With `C:\Other\other.dll` planted, `value("", neighbour)` must still give exactly that text, whereas a deletion that starts one level too high gives `std::nullopt`.

The present obstacle blocks a value, so the key itself can still be opened. For the other failure I write a regular file at `server_key()`, where the stand-in needs a folder. The key then cannot be created, and the documented answer is `hr::e_fail`. Reading the default value must also give nothing. `write_file` makes the parent folders itself, so the obstacle sits exactly at the last segment of the key path.

The blocked value deserves a follow-up too. Today that test ends at `hr::e_fail`, which does not show whether a later attempt can succeed. I keep the obstacle's path in a local, remove it after the failure and register `/m/vcam.dll`, expecting `hr::ok`, that path and `Both`. I use `remove_all` so that this step does not depend on whether the obstacle is still an empty folder. The encoded file name in that path stays exactly as it is.

The new tests are in the same fixture, so they get its temporary data folder and its skip where folders do not follow the environment. That matters because `plant_value` writes to the local machine hive and must not reach a real registry. Its own `ASSERT_TRUE` checks stop the helper before it uses a key that failed to open, and they report a broken setup at its source instead of as a puzzling mismatch later.

@@ -26,8 +26,14 @@
     platform::testing::set_environment_variable("XDG_DATA_HOME", platform::path_utf8(dir_.path()));
   }
   void TearDown() override { platform::testing::set_environment_variable("XDG_DATA_HOME", std::nullopt); }
-  std::optional<std::string> value(std::string_view name) {
-    auto v = platform::registry_read_string(RegistryHive::local_machine, camera_shared::kClassServerKey, name, 4096);
+  // Writes a value without the module's help, as an installer or another program would.
+  void plant_value(std::string_view key_path, std::string_view name, std::string_view text) {
+    auto key = platform::RegistryKey::create(RegistryHive::local_machine, key_path);
+    ASSERT_TRUE(key.has_value()) << key_path;
+    ASSERT_TRUE(key->set_string(name, text).has_value()) << key_path;
+  }
+  std::optional<std::string> value(std::string_view name, std::string_view key = camera_shared::kClassServerKey) {
+    auto v = platform::registry_read_string(RegistryHive::local_machine, key, name, 4096);
     return v ? std::optional(*v) : std::nullopt;
   }
   fs::path server_key() {
@@ -42,9 +48,32 @@
   ASSERT_EQ(dll_register_server(std::string("C:\\Program Files\\Velkrin\\Camera\\velkrin_vcam.dll")), hr::ok);
   EXPECT_EQ(value(""), "C:\\Program Files\\Velkrin\\Camera\\velkrin_vcam.dll");
   EXPECT_EQ(value("ThreadingModel"), "Both");
+  // A subkey the module did not write goes with the rest.
+  plant_value(std::string(camera_shared::kClassKey) + "\\ProgID", "", "Sample.Camera");
   EXPECT_EQ(dll_unregister_server(), hr::ok);
   // Looks for the class key itself, not just its values, to show that the whole tree went.
   EXPECT_FALSE(platform::registry_key_exists(RegistryHive::local_machine, camera_shared::kClassKey));
+}
+
+TEST_F(ModuleRegistration, AnOlderRegistrationIsReplacedOnlyByAWholePath) {
+  plant_value(camera_shared::kClassServerKey, "", "C:\\Old Folder\\Camera\\vcam.dll");
+  plant_value(camera_shared::kClassServerKey, "ThreadingModel", "Apartment");
+  const auto insufficient_buffer = platform::media::hresult_from_win32(122);
+  EXPECT_EQ(dll_register_server(std::unexpected(insufficient_buffer)), insufficient_buffer);
+  EXPECT_EQ(value(""), "C:\\Old Folder\\Camera\\vcam.dll");
+  EXPECT_EQ(value("ThreadingModel"), "Apartment");
+  // The new path is shorter than the old one, so a leftover tail of the old text would show.
+  ASSERT_EQ(dll_register_server(std::string("D:\\vcam.dll")), hr::ok);
+  EXPECT_EQ(value(""), "D:\\vcam.dll");
+  EXPECT_EQ(value("ThreadingModel"), "Both");
+}
+
+TEST_F(ModuleRegistration, UnregisteringLeavesOtherClassesAlone) {
+  const std::string neighbour = "Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32";
+  plant_value(neighbour, "", "C:\\Other\\other.dll");
+  ASSERT_EQ(dll_register_server(std::string("D:\\vcam.dll")), hr::ok);
+  EXPECT_EQ(dll_unregister_server(), hr::ok);
+  EXPECT_EQ(value("", neighbour), "C:\\Other\\other.dll");
 }
 
 TEST_F(ModuleRegistration, ACutPathOrAFailedWriteIsAFailure) {
@@ -58,8 +87,22 @@
 
   // A directory takes the place of one value, so its write fails; registration must then fail as a
   // whole, though the path itself is good.
-  fs::create_directories(server_key() / ("value-" + std::string("546872656164696e674d6f64656c")));
+  const fs::path obstacle = server_key() / ("value-" + std::string("546872656164696e674d6f64656c"));
+  fs::create_directories(obstacle);
   EXPECT_EQ(dll_register_server(std::string("/m/velkrin_vcam.dll")), hr::e_fail) << "ThreadingModel not written";
+
+  // The failure does not last: with the obstacle gone, both values land.
+  fs::remove_all(obstacle);
+  EXPECT_EQ(dll_register_server(std::string("/m/vcam.dll")), hr::ok);
+  EXPECT_EQ(value(""), "/m/vcam.dll");
+  EXPECT_EQ(value("ThreadingModel"), "Both");
+}
+
+TEST_F(ModuleRegistration, AKeyThatCannotBeCreatedIsAFailure) {
+  // A file stands where the key's folder belongs.
+  platform::testing::write_file(server_key(), "in the way");
+  EXPECT_EQ(dll_register_server(std::string("/m/vcam.dll")), hr::e_fail);
+  EXPECT_FALSE(value(""));
 }
 
 TEST(HresultFromWin32, TheUsualMapping) {
